The directory tests use a scratch tree whose one link leads straight to a directory. A helper that took any link for a directory would therefore go unnoticed, although the installer's dialogs rely on these answers. Please cover links that lead to another link, to a file and to nothing, for the directory check, the canonical path and the listing, and keep the file's opening description accurate.

The opening comment describes the scratch tree as two directories, a nested directory, a file and a link to a directory. With only that one link, the tests can show that a link to a directory is accepted, but not that any other link is refused. The header promises more: is_directory follows links, subdirectories includes links to directories, and canonical_directory gives nothing when a path does not resolve or is not a directory. is_directory probably has no check of its own yet either, which still has to be confirmed against the rest of the tests.

The gap matters because a wrong shortcut is easy to write here. Suppose subdirectories kept each entry that is either a directory or a symbolic link. In a tree whose only link leads to a directory, that gives the right list. In a tree holding real, file, to-directory, to-link, to-file and dangling, the same shortcut returns five names, with dangling and to-file among them. The correct answer is real, to-directory and to-link, in that order because the result is sorted.

I prefer a separate test with its own tree to adding more links to the existing one. Extra entries there would change what the present listing check sees, and a failure would no longer say clearly which rule was broken. Inside the new test, a small table of names with the expected answer suits the first two helpers, because is_directory and the presence of a canonical_directory result must agree for each entry. The IsWithin test already uses a local Case struct and a loop in this way, so I follow that form and print the entry name when a check fails.

The table needs accepted and refused entries side by side. For to-link, which leads to to-directory and from there to real, is_directory must be true, and canonical_directory must return the path of real itself, not the intermediate link. For to-file, the link resolves but its target is a plain file, so is_directory is false and canonical_directory is empty. For dangling, the target does not exist, so both answers are again negative. An is_directory that looked at the link itself instead of its target would fail on to-directory, while one that trusted every link would fail on to-file and dangling.

The expected paths have to start from the canonical form of the scratch path, because the temporary directory may itself lie beneath a link and the comparison with real would then fail for the wrong reason. Everything else comes from std::filesystem and the existing write_file helper. The opening comment has to mention the second tree, since it would otherwise describe only part of what the directory helpers are checked against. The helpers themselves need no change, as the expectations follow from what their header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the directory helpers against a scratch tree holding two directories, a nested directory,
- * a file and a link to a directory. Also checks is_within on edge cases and setup library loading
+ * a file and a link to a directory, and against a second tree whose links lead to a directory, to
+ * another link, to a file and to nothing. Also checks is_within on edge cases and setup library loading
  * from prepared directories, including ones missing entry points.
  */
 #include "installer/port/directories.h"
@@ -45,6 +46,39 @@
   EXPECT_EQ(canonical_directory(root + "/absent"), std::nullopt);
   // A 600-character component is longer than a Linux file name may be, so the path cannot resolve.
   EXPECT_EQ(canonical_directory(root + "/" + std::string(600, 'x')), std::nullopt);
+}
+
+TEST(Directories, LinksCountAsWhatTheyLeadTo) {
+  ScratchDir scratch;
+  // Canonical for the same reason as above: the scratch path itself may lie beneath a link.
+  const std::string root = fs::canonical(scratch.path()).string();
+  fs::create_directory(root + "/real");
+  write_file(root + "/file", "x");
+  fs::create_directory_symlink(root + "/real", root + "/to-directory");
+  fs::create_directory_symlink(root + "/to-directory", root + "/to-link");
+  fs::create_symlink(root + "/file", root + "/to-file");
+  fs::create_symlink(root + "/absent", root + "/dangling");
+
+  struct Case {
+    const char* name;
+    bool directory;
+  } cases[] = {
+      {"real", true},
+      {"to-directory", true},
+      {"to-link", true},
+      {"file", false},
+      {"to-file", false},
+      {"dangling", false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = root + "/" + c.name;
+    EXPECT_EQ(is_directory(path), c.directory) << c.name;
+    EXPECT_EQ(canonical_directory(path).has_value(), c.directory) << c.name;
+  }
+
+  // Both links are followed, down to the directory itself.
+  EXPECT_EQ(canonical_directory(root + "/to-link"), root + "/real");
+  EXPECT_EQ(subdirectories(root), (std::vector<std::string>{"real", "to-directory", "to-link"}));
 }
 
 TEST(IsWithin, WholeComponentsOnly) {
